The audio-visual quantity code of work item 596 is hard to check against the input grid tmsC556. Its rows are addressed by bare numbers, and the two speaker rows are spelled out again in the summary. The choices that hold both a type and a number of sets are unpacked in three places, in two different ways. Each row of the grid should have one readable meaning in the file, and the amplifier, screen and monitor choices should follow one stated rule. The booked codes, the quantities, the return value and the summary texts must stay exactly as they are.

CalcAvQuantities turns eight rows of tmsC556 into catalogue quantities. It reads them with calls such as dm.GetCellInt(g, 6, 2) and dm.GetCellNum(g, 8, 1), so the only explanation of row 6 or row 8 inside the function is the variable that receives the value. WriteAvSummary reads rows 3 and 4 again with the same bare numbers. If a row of the grid moves, both functions have to be corrected, and nothing in the code connects them.

The second awkward point is the choices. The amplifier, the screen and the monitor each hold a type and a number of sets in one value. The screen code computes (screen - 1) % 3 + 1 for the sets and 41291 + (screen - 1) / 3 for the code. The monitor code uses the same remainder but picks its code with a comparison, monitor <= 3 ? 41296 : 41297. The amplifier code uses two separate conditions and subtracts 3. All three follow one scheme, yet a reader has to work that out from three forms, and the comment at the monitor says so only for two of them.

I check first that the amplifier really fits the scheme. Choices 1 to 3 book that many of 41281, and choices 4 and 5 book one or two of 41282. With the quotient and remainder rule, choice 4 gives 3 / 3 = 1 and 3 % 3 + 1 = 1, which is one set of 41282. Choice 5 gives 4 / 3 = 1 and 4 % 3 + 1 = 2, which is two sets of 41282. The rule holds, and the only difference is that the amplifier list stops at 5 instead of filling its second group of three.

That early stop decides what the shared function takes as a parameter. Passing the number of types would be tempting, because the screen has three and the monitor has two. With two amplifier types, however, choice 6 would decode to three sets of 41282, while the present conditions book no amplifier for it. I therefore pass the last valid choice: 5 for the amplifier, 9 for the screen and 6 for the monitor. These are exactly the upper bounds that the present conditions use.

DecodeAvSets returns the catalogue code together with the number of sets, in a small struct. I prefer the code to a bare type index because the booking lines then read as a code and a quantity, like the other Add calls around them. For a choice outside its list, both members are 0. Add books only when qty > 0, so a result without sets books nothing, and the screen, monitor and amplifier lines need no guard of their own.

The projector is the one place that still needs a condition. At present it is booked inside the screen block, so a projector count without a screen gives no projector line. I keep that with a check on screens.sets. The choice between 41289 and 41288 now depends on screens.code == 41293. Choices 7 to 9 all give (choice - 1) / 3 = 2, so 41293 means the same as the present test screen >= 7 within the valid range.

Take screen choice 8 with one projector as an example. The present lines compute 7 % 3 + 1 = 2 sets and 41291 + 7 / 3 = 41293, and since 8 >= 7 they book one 41289. Under the new lines, DecodeAvSets(8, 41291, 9) gives code 41293 and 2 sets, Add books two of 41293, and the comparison with 41293 selects 41289 for the projector. The bookings are identical and come in the same order, the screen before the projector.

An amplifier choice beyond the list is the other example worth following. With choice 6, neither of the two present conditions is true, so no amplifier is booked, but the function has already passed its amplifier < 1 check and goes on with the other rows. In the new form, DecodeAvSets(6, 41281, 5) returns no sets, Add ignores it, and the function continues just the same. Whether 6 can be selected in the grid at all still has to be checked elsewhere, but the behaviour does not depend on that answer.

For the rows I use an enumeration, AvRow, that counts from kAmplifierRow = 1 to kMicrophoneRow = 8, plus two small readers. ReadAvChoice takes column 2 and ReadAvCount takes column 1, which is how the present calls divide the grid. A choice row and a count row now differ by the name of the function instead of by a trailing digit. The enumeration is unscoped with int as its underlying type, so its values pass to GetCellInt and GetCellNum without casts.

I consider reading the whole grid into one struct that both functions share. That would be tidy, but it would read every row before the amplifier check and would make the summary read rows that it has no use for. If one of the cell readers can fail on an odd text, which I would have to check, an input that now returns false quietly could then raise an error. Keeping separate reads avoids that question: the amplifier is read first, and the function still returns false before it touches another row.

The local dm disappears from CalcAvQuantities because the readers go through fm1.DM1 themselves. Its one remaining use there is the wiring class, which I read directly with fm1.DM1->GetLightWiringClass(0). The const TDM1& in the summary goes for the same reason. The comment there, saying that the speaker counts are read from the input grid again, stays true and stays in place. Only the row numbers beneath it turn into kMainSpeakerRow and kCeilingSpeakerRow.

The cabling groups at the end need the numbers of sets too. The video group takes projectors plus monitors, and the screen-control group takes screens, so both now use the sets member. The widening to qint64 stays on the projector operand, so the sum is still computed in 64 bits. A projector without a screen still counts towards the video cabling although its equipment line is not booked. That is how the present lines work, and I leave it alone because changing it would alter estimates.

The interface stays as it is. CalcAvQuantities and WriteAvSummary keep their signatures, and all the new names live in the unnamed namespace, so no header is affected. The tests call CalcAvQuantities directly and expect both a true and a false result, and both outcomes still depend on amplifier < 1 alone.

A test for this work should pin the edges of the three lists. For the amplifier I would check choices 3, 4, 5 and 6, for the screen 3, 4, 6, 7 and 9, and for the monitor 3, 4 and 6, each with its code and quantity. One case with a projector and no screen should confirm that neither 41288 nor 41289 is booked. For the summary, different counts in rows 3 and 4 would show if the two speaker rows were ever swapped.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kModule = 596;
+
+// The rows of tmsC556, one kind of equipment each. The amplifier, screen and monitor rows hold a
+// choice, the others a number of devices.
+enum AvRow : int {
+    kAmplifierRow = 1,
+    kPanelRow,
+    kMainSpeakerRow,
+    kCeilingSpeakerRow,
+    kProjectorRow,
+    kScreenRow,
+    kMonitorRow,
+    kMicrophoneRow,
+};
+
+// The choice of a row, from column 2; 0 is none.
+int ReadAvChoice(TFm1& fm1, AvRow row) {
+    return fm1.DM1->GetCellInt(fm1.tmsC556, row, 2);
+}
+
+// The number of devices of a row, from column 1.
+int ReadAvCount(TFm1& fm1, AvRow row) {
+    return fm1.DM1->GetCellNum(fm1.tmsC556, row, 1);
+}
 
 void Add(TFm1& fm1, int code, qint64 qty) {
     if (qty > 0) fm1.AddDListQty(kModule, code, CheckedInt32(qty), 0, 0);
@@ -40,44 +63,48 @@
     }
 }
 
+// What a choice that holds both type and number stands for: so many sets of one catalogue code.
+struct AvSets {
+    int code = 0;
+    int sets = 0;
+};
+
+// The choices run in threes, the remainder giving the sets and the quotient the type, whose codes
+// follow each other from firstCode: choice 5 gives 4 % 3 + 1 = 2 sets of firstCode + 4 / 3, the
+// second type. A choice outside 1 to lastChoice has no sets. The last choice is given instead of
+// the number of types because a list may end within a group of three.
+AvSets DecodeAvSets(int choice, int firstCode, int lastChoice) {
+    if (choice < 1 || choice > lastChoice) return {};
+    return {firstCode + (choice - 1) / 3, (choice - 1) % 3 + 1};
+}
+
 } // namespace
 
 // Returns false with nothing booked when no amplifier is chosen, whatever the other rows hold. The
 // device counts read here serve twice, for the equipment lines and then for the cabling groups at
 // the end.
 bool CalcAvQuantities(TFm1& fm1) {
-    TDM1& dm = *fm1.DM1;
-    const StringGrid& g = fm1.tmsC556;
-    const int amplifier = dm.GetCellInt(g, 1, 2);
+    const int amplifier = ReadAvChoice(fm1, kAmplifierRow);
     if (amplifier < 1) return false;
-    const int panels = dm.GetCellNum(g, 2, 1), mainSpeakers = dm.GetCellNum(g, 3, 1);
-    const int ceilingSpeakers = dm.GetCellNum(g, 4, 1), projectors = dm.GetCellNum(g, 5, 1);
-    const int screen = dm.GetCellInt(g, 6, 2), monitor = dm.GetCellInt(g, 7, 2);
-    const int microphones = dm.GetCellNum(g, 8, 1);
-    // The choice holds both type and number: 1 to 3 are that many of 41281, while 4 and 5 are one
-    // or two of 41282.
-    if (amplifier <= 3) Add(fm1, 41281, amplifier);
-    if (amplifier >= 4 && amplifier <= 5) Add(fm1, 41282, amplifier - 3);
+    const int panels = ReadAvCount(fm1, kPanelRow);
+    const int mainSpeakers = ReadAvCount(fm1, kMainSpeakerRow);
+    const int ceilingSpeakers = ReadAvCount(fm1, kCeilingSpeakerRow);
+    const int projectors = ReadAvCount(fm1, kProjectorRow);
+    const AvSets screens = DecodeAvSets(ReadAvChoice(fm1, kScreenRow), 41291, 9);
+    const AvSets monitors = DecodeAvSets(ReadAvChoice(fm1, kMonitorRow), 41296, 6);
+    const int microphones = ReadAvCount(fm1, kMicrophoneRow);
+    // One to three sets of 41281, but only one or two of 41282, so the list ends at 5.
+    const AvSets amplifiers = DecodeAvSets(amplifier, 41281, 5);
+    Add(fm1, amplifiers.code, amplifiers.sets);
     Add(fm1, 41285, panels);
     Add(fm1, 41286, mainSpeakers);
     Add(fm1, 41287, ceilingSpeakers);
     // Screens of 120, 150 and 200 inches, one to three sets; the projector follows the screen.
-    int screens = 0;
-    if (screen >= 1 && screen <= 9) {
-        // The choices run in threes, the remainder giving the sets and the quotient the size:
-        // choice 5 gives 4 % 3 + 1 = 2 sets of 41291 + 4 / 3 = 41292.
-        screens = (screen - 1) % 3 + 1;
-        Add(fm1, 41291 + (screen - 1) / 3, screens);
-        // Choices 7 to 9 are the 200-inch screens, which take a projector code of their own.
-        // Projectors are booked only together with a screen.
-        Add(fm1, screen >= 7 ? 41289 : 41288, projectors);
-    }
-    int monitors = 0;
-    if (monitor >= 1 && monitor <= 6) {
-        // Same scheme as the screens: choice 5 is 2 monitors of the second type, 41297.
-        monitors = (monitor - 1) % 3 + 1;
-        Add(fm1, monitor <= 3 ? 41296 : 41297, monitors);
-    }
+    Add(fm1, screens.code, screens.sets);
+    // The 200-inch screen, 41293, takes a projector code of its own. Projectors are booked only
+    // together with a screen.
+    if (screens.sets > 0) Add(fm1, screens.code == 41293 ? 41289 : 41288, projectors);
+    Add(fm1, monitors.code, monitors.sets);
     if (microphones > 0) {
         Add(fm1, 41301, microphones);
         Add(fm1, 41302, microphones);
@@ -85,7 +112,7 @@
         Add(fm1, 41303, 2LL * panels);
     }
     // One class, read for row 0, decides the conduit of all four groups.
-    const int wiringClass = dm.GetLightWiringClass(0);
+    const int wiringClass = fm1.DM1->GetLightWiringClass(0);
     // The sum is widened before adding, so two large counts cannot overflow an int.
     AddAvRun(fm1, wiringClass, 34245, qint64(mainSpeakers) + ceilingSpeakers, 15, 2, 15);
     // Two runs per panel: 3 panels make 6 runs with 120 m of cable, and PF of 24 m in class 1 or
@@ -93,8 +120,8 @@
     AddAvRun(fm1, wiringClass, 34201, 2LL * panels, 20, 4, 4);
     // The video and screen-control cables have no line in the section (the catalogue reports
     // them); their conduit has.
-    AddAvRun(fm1, wiringClass, 34431, qint64(projectors) + monitors, 15, 4, 4);
-    AddAvRun(fm1, wiringClass, 33921, screens, 15, 4, 4);
+    AddAvRun(fm1, wiringClass, 34431, qint64(projectors) + monitors.sets, 15, 4, 4);
+    AddAvRun(fm1, wiringClass, 33921, screens.sets, 15, 4, 4);
     return true;
 }
 
@@ -138,10 +165,9 @@
                      (screenSpec.contains(QStringLiteral("200")) ? QStringLiteral("天吊200型")
                                                                  : QStringLiteral("天吊150型")) +
                      QStringLiteral(")/");
-    const TDM1& dm = *fm1.DM1;
     // The loop above keeps no speaker totals, so both counts are read from the input grid again.
-    const int mainSpeakers = dm.GetCellNum(fm1.tmsC556, 3, 1),
-              ceilingSpeakers = dm.GetCellNum(fm1.tmsC556, 4, 1);
+    const int mainSpeakers = ReadAvCount(fm1, kMainSpeakerRow);
+    const int ceilingSpeakers = ReadAvCount(fm1, kCeilingSpeakerRow);
     QString devices;
     if (monitors > 0)
         devices += QStringLiteral("ﾓﾆﾀ(") + bytetext::Left(monitorSpec, 4) + QStringLiteral(")/");
